A path element with thickness 0 whose path is exactly horizontal or vertical has a bounding rectangle without area. If no source region was set, its default region is empty, so nothing is painted and the first erase step reports the element as fully erased. Its hit shape has no area either, whatever the thickness. Flat and very thin paths should keep a small usable extent for bounds, default source region and hit testing, so that they are shown, hit and erased bit by bit. Bounds for a thickness of 1 or more, and elements without a path, must stay as they are.

The default source region comes from boundingRect(), which takes the path's rectangle and widens it by m_thickness on every side. With a thickness of 0 it is widened by nothing, and the header gives m_thickness the initial value 0. A path that runs exactly horizontally has a rectangle of height 0, so boundingRect() returns a rectangle without area. ensureSourceRegion() turns that into a QRegion through toRect(), and a QRegion made from an empty rectangle is empty.

An empty source region then has a second meaning in the erase check. The condition starts with m_sourceRegion.isEmpty() and returns true, which tells the caller that nothing visible is left. For a flat path this answer is wrong, because the element has not been erased but merely never got a region. The eraser mode and the figure mode both act on this return value, so they probably drop the element at the first touch. The header describes elements as painted clipped to the source region minus the erase region, so a flat element without a region set by its maker is not painted either.

Take a line from (10, 50) to (110, 50) with thickness 0. Today boundingRect() is 100 wide and 0 high, and the default region is empty. An erase step over x 0 to 20 and y 40 to 60 returns true, although 90 of the 100 units were not touched. With a minimum extent of 2, the rectangle spans y 49 to 51 and the region is 100 by 2. The same erase step returns false, and the part from x 20 to 110 remains.

shape() has a related problem that does not depend on the thickness. It adds path().boundingRect() as a rectangle, and a rectangle of height 0 contains no point. The line above therefore fails a point test even at (50, 50) and even with thickness 4, while a slightly slanted line passes it anywhere in its rectangle. Widening the flat side to the same minimum gives y 49 to 51 here as well, and that stays inside the bounding rectangle for both thicknesses.

I choose 2 as the minimum because it is exactly what a thickness of 1 already gives a flat path, one unit on each side. The bounding rectangle therefore does not change for any thickness of 1 or more: with thickness 4 the example line still spans x 6 to 114 and y 46 to 54. A minimum of 1 would be tighter, but toRect() rounds, so y 49.5 to 50.5 would keep one pixel row and cut off half of an antialiased line of width 1. With 2, both rows that such a line touches are inside the region.

The alternative is to correct only the region in ensureSourceRegion(). That would repair the erase result, but the item would still report bounds without area to the scene, and its painted result is kept in a cache that probably depends on those bounds. Raising the thickness itself to 1 would change what thickness() returns and what gets copied. One helper that computes the extent for both boundingRect() and shape() keeps them consistent, and ensureSourceRegion() benefits without any new code of its own.

A path without segments must not be widened. With thickness 0 its rectangle is null, and widening it would give the element a small area around the origin that ensureSourceRegion() would then keep even after a real path is set. The helper therefore returns the plain rectangle when the path is empty. Sides between 0 and 2 are widened too, since a height of 0.3 can also round to an empty region. The widening is centred on the path, so the extent does not drift to one side.

Tests should pin down a horizontal and a vertical line with thickness 0: sourceRegion() is not empty, a partial erase returns false, and an erase over the whole region returns true. A further check is that shape() contains a point on a flat line with thickness 0 and with thickness 4. It is also worth asserting that the bounding rectangle for thickness 4 is the same as before, and that an element with an empty path and thickness 0 still has an empty source region.

@@ -11,6 +11,27 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Least width and height of the rectangles of an element that has a path. A thickness of 1 gives a
+// flat path the same extent, so only thinner rectangles are changed by it.
+const double kMinimumExtent = 2.0;
+
+// The rectangle of path widened by margin on each side. A side that is still shorter than
+// kMinimumExtent is widened to it about its centre: a horizontal line at y 50 with margin 0 gives
+// 49 to 51. An empty path has nothing to keep visible, so its rectangle isn't widened further.
+QRectF pathExtent(const QPainterPath &path, double margin)
+{
+    const QRectF rect = path.boundingRect().adjusted(-margin, -margin, margin, margin);
+    if (path.isEmpty())
+        return rect;
+    const double dx = qMax(0.0, (kMinimumExtent - rect.width()) / 2.0);
+    const double dy = qMax(0.0, (kMinimumExtent - rect.height()) / 2.0);
+    return rect.adjusted(-dx, -dy, dx, dy);
+}
+
+} // namespace
 
 IPathElement::IPathElement(QGraphicsItem *parent)
     : IAbstractPathElement(parent)
@@ -65,10 +86,10 @@
 
 QRectF IPathElement::boundingRect() const
 {
-    const double t = m_thickness;
     // Widened by the full thickness on each side. A path spanning 10 to 110 in x with thickness 4
-    // gives 6 to 114, which leaves room beyond the half width a stroke needs.
-    return path().boundingRect().adjusted(-t, -t, t, t);
+    // gives 6 to 114, which leaves room beyond the half width a stroke needs. A flat path keeps a
+    // small extent even with thickness 0.
+    return pathExtent(path(), m_thickness);
 }
 
 QPainterPath IPathElement::shape() const
@@ -76,14 +97,17 @@
     QPainterPath p;
     // Hits are tested against the path's whole rectangle, so a point inside a loop counts even
     // where no ink is.
-    p.addRect(path().boundingRect());
+    // A rectangle without width or height contains no point, so a horizontal or vertical line is
+    // given the minimum extent here too.
+    p.addRect(pathExtent(path(), 0.0));
     return p;
 }
 
 void IPathElement::ensureSourceRegion()
 {
     // Filled once and then kept: later changes of thickness don't alter a region that is already
-    // set.
+    // set. The minimum extent in boundingRect() outlasts the rounding, so a flat path gets a
+    // region that isn't empty.
     if (m_sourceRegion.isEmpty())
         m_sourceRegion = QRegion(boundingRect().toRect());
 }
@@ -102,7 +126,8 @@
     ensureSourceRegion();
     // If adding the source to the erased region changes nothing, the source lies wholly inside it.
     // A source of 0 to 10 is gone once 0 to 6 and 5 to 12 have been erased. The element doesn't
-    // remove itself; true tells the caller that nothing visible is left.
+    // remove itself; true tells the caller that nothing visible is left. An empty source means
+    // that there is no path to show, since a flat path has a region as well.
     if (m_sourceRegion.isEmpty() || (m_eraseRegion + m_sourceRegion) == m_eraseRegion) {
         qCDebug(lcBoard) << "delete path item";
         return true;
